A gradient whose stops all have the same colour, or are all fully transparent, still reaches the canvas as a real gradient brush, although its result is one flat colour. Such gradients are easy to end up with when a drawing is recoloured or faded out. We want a fill or stroke that names one to get a plain solid brush in that colour, just as a gradient with one stop or with no length or radius already does. That spares the canvas a gradient layout that cannot show anything. Gradients that really show several colours must stay gradients.

ApplyGradient asks the server for a TGradient made for the element and then decides what to put in Target. It already knows that some gradients are not worth handing over. A single stop becomes a solid brush, and so does a linear gradient whose StartPosition and StopPosition coincide, or a radial one whose Scale is not positive in both directions. In each of these cases it calls PaintSolid with the colour of the last stop. Everything else becomes TBrushKind::Gradient, and the framework gradient is copied into Target->Gradient().

The gap is that the present test looks at the number of stops and at the geometry, but never compares the colours. With two or more stops and a real extent, the code goes straight to the Gradient branch even if every stop holds the same value. Whatever the interpolation, and whether the spread pads, reflects or repeats, mixing a colour with itself gives that colour. The canvas is therefore asked to lay out a gradient, with its own box and matrix, only to produce a flat area.

Take a linear gradient from (0, 0) to (1, 0) with stops 0xFFFF0000 at offset 0 and 0xFFFF0000 at offset 1. Today the count is 2, so the one-stop branch is skipped, and the two positions differ, so the no-length branch is skipped too. Target ends as TBrushKind::Gradient with both stops copied. With the new rule the first stop is compared with the last, they match, and Target becomes TBrushKind::Solid with Color 0xFFFF0000.

Fully transparent stops need a slightly wider comparison than plain equality. A gradient from 0x00FF0000 to 0x000000FF has two different values, but the alpha byte is 0 at both ends and stays 0 in between, so no red or blue can ever appear. I treat two colours as the same when they are equal or when both have a zero alpha byte. That gradient then gives a solid brush of 0x000000FF, which paints nothing. The alpha sits in the top byte, as the framework's opaque black 0xFF000000 and opaque white 0xFFFFFFFF show, so a shift by 24 reads it.

Comparing each stop with the last one is enough; I do not need to compare neighbours. If the last stop is transparent, every other stop has to be transparent too. If it has any alpha, every other stop has to be exactly equal to it. A gradient from 0xFFFF0000 to 0x80FF0000 shares its red but not its alpha, so it fades visibly and must remain a gradient. The same holds for 0x00FF0000 to 0xFFFF0000, where only one end is transparent.

I could simply add a fourth branch next to the existing ones, but each of them ends in the same PaintSolid call with the same colour. The question they all answer is whether the gradient comes to one colour, and if so, which. I prefer one function, SingleColor, that returns a std::optional of TAlphaColor, with the geometric test beside it in HasNoExtent. ApplyGradient then asks once and either paints solid or copies the gradient. The file should include the optional header itself instead of relying on another header for it.

The existing results have to survive that regrouping. A gradient with one stop leaves the colour loop with nothing to compare, so SingleColor returns that stop's colour, as today. For gradients with several stops, the linear comparison and the negated radial comparisons stay as they are. The negated form matters, because a scale that is not a number must still count as no radius. The colour also remains that of the last stop, which is the one nearest the end of the gradient vector, or the rim for a radial gradient.

SingleColor reads the stop at count minus one, so it must not run on an empty list. The check for no stops stays ahead of it and returns without touching Target, which keeps the declared fallback. The check for bounding-box units on a box without area also stays ahead. A uniform gradient on such an element therefore still leaves the fallback in place and does not suddenly paint its own colour.

The visible difference for a caller is the state of Target: for a uniform gradient its Kind is now Solid and its Color is set, where before it was Gradient. ApplySVGPaintServer serves both the fill and the stroke of an element, so both get the new behaviour. Code that paints after this call already has to cope with a solid brush from a gradient server, since one-stop gradients give one. The server element itself is not modified, so if one of its stops changes colour, the next request probably yields a real gradient again.

Tests should pin the brush that comes out. Two and three equal opaque stops should give Solid with that colour, for a linear and a radial gradient. Differently coloured stops with zero alpha should give Solid with a zero alpha byte. Stops that differ only in alpha, and three stops where only the middle one differs, should still give Gradient. I would also keep a case for one stop, one for coincident end points, and one for a uniform gradient in bounding-box units on a box without area, where the declared brush must remain untouched.

@@ -6,6 +6,8 @@
 #include "SVGGradient.h"
 #include "SVGPattern.h"
 #include "SVGGraphicElement.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,40 +21,58 @@
     return nullptr;
 }
 
+// Whether two stop colours paint the same: equal ones do, and so do any two without alpha.
+bool PaintsSame(TAlphaColor A, TAlphaColor B)
+{
+    return A == B || ((A >> 24) == 0 && (B >> 24) == 0);
+}
+
 void PaintSolid(TBrush *Target, TAlphaColor Color)
 {
     Target->SetKind(TBrushKind::Solid);
     Target->SetColor(Color);
 }
 
+// Whether a linear gradient has no length, or a radial one no radius.
+bool HasNoExtent(const TGradient &Gradient)
+{
+    if (Gradient.Style() == TGradientStyle::Linear)
+        return Gradient.StartPosition()->Point() == Gradient.StopPosition()->Point();
+    const TPointF s = Gradient.RadialTransform()->Scale();
+    return !(s.x() > 0) || !(s.y() > 0);
+}
+
+// The colour of a gradient that comes to one colour everywhere: it has no extent, or its stops
+// (at least one) all paint the same. Nothing for a gradient that shows more.
+std::optional<TAlphaColor> SingleColor(const TGradient &Gradient)
+{
+    TGradientPoints *stops = Gradient.Points();
+    const int n = stops->Count();
+    // The stop nearest the end of the gradient vector (the rim of a radial one).
+    const TAlphaColor last = stops->Points(n - 1)->Color();
+    if (HasNoExtent(Gradient))
+        return last;
+    for (int i = 0; i < n - 1; ++i) {
+        if (!PaintsSame(stops->Points(i)->Color(), last))
+            return std::nullopt;
+    }
+    return last;
+}
+
 void ApplyGradient(const TSVGCustomGradient *Server, TBrush *Target, const TMatrix &aMatrix, const TRectF &Box,
                    const TRectF &Viewport)
 {
     const std::unique_ptr<TGradient> g = Server->GetGradient(aMatrix, Box, Viewport);
-    const int n = g->Points()->Count();
     // No stops: the declared fallback colour, or nothing.
-    if (n == 0)
+    if (g->Points()->Count() == 0)
         return;
     // Bounding-box units on a box without area: the declared fallback colour, or nothing.
     if (Server->EffectiveUnits() != TSVGCoordinateSystemUnit::csuUserSpaceOnUse && (Box.width() <= 0 || Box.height() <= 0))
         return;
-    // The stop nearest the end of the gradient vector (the rim of a radial one).
-    const TAlphaColor last = g->Points()->Points(n - 1)->Color();
-    if (n == 1) {
-        PaintSolid(Target, last);
+    // One colour everywhere needs no gradient on the canvas.
+    if (const std::optional<TAlphaColor> color = SingleColor(*g)) {
+        PaintSolid(Target, *color);
         return;
-    }
-    if (g->Style() == TGradientStyle::Linear) {
-        if (g->StartPosition()->Point() == g->StopPosition()->Point()) {
-            PaintSolid(Target, last);
-            return;
-        }
-    } else {
-        const TPointF s = g->RadialTransform()->Scale();
-        if (!(s.x() > 0) || !(s.y() > 0)) {
-            PaintSolid(Target, last);
-            return;
-        }
     }
     Target->SetKind(TBrushKind::Gradient);
     Target->Gradient()->Assign(g.get());
